The window class code is harder to read than its rules deserve. Five hand-written loops walk the class table. The test for whether a class answers to a name or an atom is spelled out twice, once for lookup and again in UnregisterClass, so the two could drift apart. The case-insensitive name comparison is an index loop with casts in its condition.

State each search rule plainly, keep one definition of the name-or-atom test, and make the comparison easy to read. This is a readability change: RegisterClass, UnregisterClass, GetClassInfo and class lookup must give the same results as today.

The class table is `s.classes`, a vector of shared pointers, and the code asks it one kind of question: which is the first class that satisfies some rule. Today each question has its own loop. `find_class` has three loops in a row, `RegisterClass` has one that looks for a clash, and `UnregisterClass` has one with iterators. What differs between them is the rule, but a reader has to pick it out of `continue`, early `return` and negated conditions.

The more serious weakness is the duplicated test in `UnregisterClass`. Its `hit` expression checks `IS_INTRESOURCE(className)`, then compares either the atom or the name. That is exactly what `matches` already does for `find_class`. If someone changed how names or atoms are compared in one place, a class could be found by one call and missed by the other. `matches` is declared earlier in the same file, so `UnregisterClass` can simply call it.

I want a small helper, `first_class`, that takes the state and a predicate over `const WindowClass&` and returns the first accepted class as a shared pointer, or null. Inside it is `std::find_if`. Callers then write their rule as a named lambda and test the result like any pointer. I prefer this to calling `std::find_if` at each site, because every site would then repeat the begin and end iterators, the dereference of the shared pointer and the comparison with the end, which is much of the clutter I want to remove.

In `find_class` the order of the three searches matters, so I keep three separate searches. The instance's own non-global classes come first, then the classes with `CS_GLOBALCLASS`, then the system ones. A single pass that remembers the best candidate would walk the table once, but it would need a ranking and would hide the precedence. With the lambdas `own`, `global` and `builtin`, the order can be read from the last three lines. Within each group the earliest entry still wins, because `std::find_if` stops at the first match just as the loops do.

In `RegisterClass` the loop skips classes with another name and then returns 0 when the `system` flags agree and either the registration is a system one or the instances are equal. I join these into one predicate, `clashes`. The order of the tests changes, but they only read fields and compare strings, so the answer cannot depend on it. The check stays before the `next_atom` check, so a refused registration still uses up no atom.

`UnregisterClass` needs more care, because it erases from the table. The loop stops at the first class that is not a system class, belongs to the instance and matches the name; it then returns `FALSE` if `windows` is above 0. The new code finds that same class, refuses in the same case, and removes it with `std::erase(s.classes, found)`. That call removes every element equal to `found`, but `RegisterClass` creates a fresh object with `std::make_shared` for each registration, so I expect exactly one. `found` is a copy of the pointer, so it is safe to compare against while the vector moves its elements.

Take `UnregisterClass("MyClass", HINSTANCE(7))` with one window of that class alive. Today the loop reaches the entry, `hit` is true, `c.windows` is 1 and the call returns `FALSE`. With the new lines `found` is that entry, `found->windows > 0` holds and the result is again `FALSE`. Once the count is 0, both versions remove the entry and return `TRUE`. A second call finds no such entry and gives `FALSE` in both.

For `same_name`, I use the form of `std::equal` that takes both ends of both ranges, with `b` wrapped in a `std::string_view`. Ranges of different length compare unequal, so the separate size check is no longer needed. The cast to `unsigned char` before `std::tolower` has to stay, since a negative `char` is not a valid argument; it moves into one small lambda. Comparing "Button" with "button" gives true before and after. "Button" with "Buttons" gives false: today because 6 differs from 7, and afterwards because `std::equal` sees the same two lengths.

The headers follow from this. `std::strlen` was the reason for `<cstring>`, so `<string_view>` takes its place, and `<algorithm>` comes in for `std::equal` and `std::find_if`. `std::erase` on a vector needs C++20, which the platform headers already rely on through `<span>` and defaulted comparison operators. No signature changes, so callers are unaffected.

The window tests already cover a refused duplicate registration, another instance registering its own class, unregistering with and without a live window, and looking up "button" in lower case. Those should pass untouched. If I wanted one more check, it would be unregistering by atom through `MAKEINTRESOURCE`, because that path now goes through `matches`: with an atom of 0xC001, both the present expression and `matches` compare `c.atom` with 0xC001.

@@ -1,19 +1,18 @@
 // Window classes: RegisterClass, UnregisterClass, GetClassInfo, and how CreateWindow finds a class.
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "platform/user/window_manager_internal.h"
 
 namespace platform::user {
 
 bool same_name(const std::string& a, const char* b) {
-  size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::string_view other = b;
+  return std::equal(a.begin(), a.end(), other.begin(), other.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 namespace {
@@ -23,17 +22,28 @@
   return same_name(c.name, name);
 }
 
+// The first class in the table that `accepts` returns true for; null when there is none.
+template <class Accepts>
+std::shared_ptr<WindowClass> first_class(const State& s, Accepts accepts) {
+  auto it = std::find_if(s.classes.begin(), s.classes.end(),
+                         [&](const std::shared_ptr<WindowClass>& c) { return accepts(*c); });
+  return it == s.classes.end() ? nullptr : *it;
+}
+
 }  // namespace
 
 std::shared_ptr<WindowClass> find_class(State& s, LPCSTR name, HINSTANCE instance) {
   if (!name) return nullptr;
-  for (auto& c : s.classes)
-    if (!c->system && !(c->style & CS_GLOBALCLASS) && c->instance == instance && matches(*c, name)) return c;
-  for (auto& c : s.classes)
-    if (!c->system && (c->style & CS_GLOBALCLASS) && matches(*c, name)) return c;
-  for (auto& c : s.classes)
-    if (c->system && matches(*c, name)) return c;
-  return nullptr;
+  auto own = [&](const WindowClass& c) {
+    return !c.system && !(c.style & CS_GLOBALCLASS) && c.instance == instance && matches(c, name);
+  };
+  auto global = [&](const WindowClass& c) {
+    return !c.system && (c.style & CS_GLOBALCLASS) && matches(c, name);
+  };
+  auto builtin = [&](const WindowClass& c) { return c.system && matches(c, name); };
+  if (auto c = first_class(s, own)) return c;
+  if (auto c = first_class(s, global)) return c;
+  return first_class(s, builtin);
 }
 
 }  // namespace platform::user
@@ -49,10 +59,11 @@
     return 0;
   if (wc->cbClsExtra < 0 || wc->cbClsExtra > 1024 || wc->cbWndExtra < 0 || wc->cbWndExtra > 1024) return 0;
   bool system = s.registering_system_classes;
-  for (auto& c : s.classes) {
-    if (!same_name(c->name, wc->lpszClassName)) continue;
-    if (c->system == system && (system || c->instance == wc->hInstance)) return 0;
-  }
+  auto clashes = [&](const WindowClass& c) {
+    return c.system == system && (system || c.instance == wc->hInstance) &&
+           same_name(c.name, wc->lpszClassName);
+  };
+  if (first_class(s, clashes)) return 0;
   if (s.next_atom == 0xFFFF) return 0;
   auto c = std::make_shared<WindowClass>();
   c->atom = s.next_atom++;
@@ -74,17 +85,13 @@
 BOOL WINAPI UnregisterClass(LPCSTR className, HINSTANCE instance) {
   State& s = state();
   if (!className) return FALSE;
-  for (auto it = s.classes.begin(); it != s.classes.end(); ++it) {
-    WindowClass& c = **it;
-    if (c.system || c.instance != instance) continue;
-    bool hit = IS_INTRESOURCE(className) ? c.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(className))
-                                         : same_name(c.name, className);
-    if (!hit) continue;
-    if (c.windows > 0) return FALSE;
-    s.classes.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+  auto own = [&](const WindowClass& c) {
+    return !c.system && c.instance == instance && matches(c, className);
+  };
+  auto found = first_class(s, own);
+  if (!found || found->windows > 0) return FALSE;
+  std::erase(s.classes, found);
+  return TRUE;
 }
 
 // Fills `wc` with what the class was registered with; the name points at the caller's string.
